The tests for the statistics, analysis-function and time-domain members run almost entirely with one trace. A member that always used the first trace, or wrote to every trace, would mostly pass, although the paths address the selected trace. Please cover a channel with two traces. Statistics numbers and their on/off switch, the start and stop markers, the function type and results, the peak and target settings, the transform type and stimulus, the Kaiser beta and the transform limits should follow the active trace and leave the first trace as it was.

The paths in these tests go through SELected, so a put or a query is meant for the active trace of the channel. The checks I am looking at mostly put a value and then read it through Active() or Markers(), which is the same trace the member should have picked. With one trace in the channel, the first trace, the active trace and all traces are the same object. The checks therefore cannot tell which of the three a member works on.

Two faults would pass unnoticed. A member could always take the trace at index 0, or it could write its value into all traces of the channel. The second is not far-fetched, because the function domain really is copied to all traces once FUNCtion.DOMain.COUPle is on, and the loop over traces 0 and 2 checks exactly that. Nothing after that loop says that the peak and target settings stay out of the coupling.

I want each group of members to meet the same situation: a second trace is active, it gets values that differ from the first trace's, and the first trace must keep its own. The setup is the same each time, so it belongs in the fixture next to PlaceMarker. ActivateSecondTrace sets the trace count to 2, activates index 1 and returns the trace at index 0. It also expects ActiveTraceIndex to be 1, because SetActiveTrace ignores an index outside the traces and a silent refusal would make the later checks meaningless.

The helper also turns both marker couplings off. TChannel starts with MarkersCoupled and MarkersSearchRangeCoupled true, and coupled markers share their states between traces by design. The statistics settings are probably not part of that sharing, but I do not want these tests to depend on it. With the couplings off, a value that turns up on the wrong trace can only come from the member under test.

One alternative is a single new test with a table of all members. It would repeat the setup that the existing tests already do, such as the shown trace and the transform limits, and a failure would sit far from the other checks of the same member. Another is to run every existing test on trace 1. That would catch a member fixed to index 0, but not one that writes to all traces. Extending each test at the point where its values are already known covers both faults.

For MSTatistics.DATA the second trace shows three times the shape of the first. I compare the query with the active trace's own GetStatistics, as the expected lambda does, and I also require that these numbers differ from whole. Without that guard, equal numbers on both traces would let a query of the wrong trace pass. Back on the first trace, the query has to return whole again.

I show the first trace's shape again before that last comparison. Adding a trace may make the channel recompute what its traces display, and this test writes DisplayData directly, so it should not rest on how that works. The repeated Show uses the same points and frequencies. The range's setters notify nothing for an unchanged value, so the repetition does not disturb the other trace.

The Statistics switch needs a put on the second trace that differs from the first. The first trace has it on at that point, so I put 0 on the second and expect false there and true on the first. I avoid asserting what a fresh trace starts with, because the explicit put makes the check independent of that default.

The marker pair gives a clear example. At present the test puts STARt = 3 and finds StatStart equal to 2, and it ends there. Now the first trace also gets STOP = 9, and the second trace then gets 5 and 7. The second must hold the indices 4 and 6, while the first must still hold 2 and 8. A member that always used index 0 would leave the first with 4 and 6. After switching back, the queries must read 3 and 9.

For the analysis functions I start with what a new trace should answer: no result points and the type PTP, even though the first trace has just run a MIN search. Then the second trace shows the negated shape and runs MAX over its whole axis, since its own domain is off. The expected pair comes from SearchMaxMin between 1e9 and 3e9, the same way the test gets its other pairs. The new trace probably takes its axis from the range when it is created, which this comparison relies on.

Back on the first trace, the type must read MIN and the list must still be the pair held in value and x. That is why the second trace's search writes into otherValue and otherX. Reusing the same two variables would overwrite the expectation for the first trace. The check of a trace with fewer than 2 points follows, and it must still act on the first trace, so the section ends with index 0 active.

In the settings test the channel already has trace 1 active and the coupling on, so the helper is not needed. It would also reduce the trace count from 3 to 2. Four rows put a polarity, a transition, an excursion and a target on trace 1 and read each one back. They then read the first trace, which must still answer with what the test gave it earlier. For TARGet, trace 1 must read -40 and the first trace -12.5. If the coupling carried the target along, the first trace would read -40 and the row would fail.

The transform members get the same treatment in two tests. A step put on the second trace must make that trace LowPassStep and leave the first at BandPassImpulse. For the settings, the first trace gets a Kaiser beta of 9 and already has a centre of 0 and a span of 2e-9. The second then gets 3, -2e-9 and 4e-9. I reuse -2e-9 and 4e-9 because this test also puts them on the first trace, so they lie within the time limits of this range, and exact comparison is safe.

This section has to return to the first trace as well, because the STATe checks follow it and should run where they ran before. I leave the low-pass grid test alone, since LPFRequency changes the range of the channel, which all traces share, and a second trace adds nothing to it. No existing check is altered or removed. The new ones state only what follows from the trace holding these settings in its own fields, so I expect them to hold for the program as it is.

@@ -54,6 +54,17 @@
     m->SetEnabled(true);
     m->SetPosition(Active().AxisValueToFraction(x));
   }
+  // Makes a second trace the active one and returns the first, so that a test can see which of
+  // them a member reaches. The marker couplings go off, because they share marker states between
+  // the traces on purpose.
+  TTrace& ActivateSecondTrace() {
+    Channel().SetMarkersCoupled(false);
+    Channel().SetMarkersSearchRangeCoupled(false);
+    Channel().SetTraceCount(2);
+    Channel().SetActiveTrace(1);
+    EXPECT_EQ(Channel().ActiveTraceIndex, 1);
+    return *Channel().Trace(0);
+  }
 
   THeadlessModel Program;
 };
@@ -100,6 +111,21 @@
 
   Ask(Calc + "MSTatistics.STATe = 1");
   EXPECT_TRUE(Markers().Statistics);
+
+  // With two traces the numbers and the switch are those of the active one.
+  const TMarkers& firstMarkers = *ActivateSecondTrace().Markers;
+  Show(1e9, 3e9, 201, [](double f) { return 3 * Bumpy(f); });
+  const std::vector<double> second = expected(1e9, 3e9);
+  // Equal numbers on both traces would hide a query of the wrong one.
+  EXPECT_NE(second, whole);
+  EXPECT_EQ(Doubles(Calc + "MSTatistics.DATA ?"), second);
+  Ask(Calc + "MSTatistics.STATe = 0");
+  EXPECT_FALSE(Markers().Statistics);
+  EXPECT_TRUE(firstMarkers.Statistics);
+  // Shown again, so that nothing rests on what adding a trace does to the displayed data.
+  Channel().SetActiveTrace(0);
+  Show(1e9, 3e9, 201, Bumpy);
+  EXPECT_EQ(Doubles(Calc + "MSTatistics.DATA ?"), whole);
 
   // A trace shorter than its plan gives zeros.
   Active().DisplayData.resize(1);
@@ -126,6 +152,19 @@
   Ask(Calc + "MSTatistics.DOMain.MARKer.STARt = 3");
   // The path's 3 is kept as 2, since the markers are held from index 0.
   EXPECT_EQ(Markers().StatStart, 2);
+
+  // The pair belongs to the trace: the second one takes 5 and 7, the first keeps 3 and 9.
+  Ask(Calc + "MSTatistics.DOMain.MARKer.STOP = 9");
+  const TMarkers& firstMarkers = *ActivateSecondTrace().Markers;
+  Ask(Calc + "MSTatistics.DOMain.MARKer.STARt = 5");
+  Ask(Calc + "MSTatistics.DOMain.MARKer.STOP = 7");
+  EXPECT_EQ(Markers().StatStart, 4);
+  EXPECT_EQ(Markers().StatStop, 6);
+  EXPECT_EQ(firstMarkers.StatStart, 2);
+  EXPECT_EQ(firstMarkers.StatStop, 8);
+  Channel().SetActiveTrace(0);
+  EXPECT_EQ(Ask(Calc + "MSTatistics.DOMain.MARKer.STARt ?"), "3");
+  EXPECT_EQ(Ask(Calc + "MSTatistics.DOMain.MARKer.STOP ?"), "9");
 }
 
 TEST_F(AnalysisMembersTest, FunctionsKeepTheirListUntilAKnownFunctionRuns) {
@@ -163,6 +202,22 @@
   Ask(Calc + "FUNCtion.DOMain.STATe = 1");
   Ask(Calc + "FUNCtion.EXECute()");
   ASSERT_TRUE(Active().SearchMaxMin(false, x, 2.2e9, 2.8e9, value));
+  EXPECT_EQ(Doubles(Calc + "FUNCtion.DATA ?"), (std::vector<double>{value, x}));
+
+  // A second trace starts without results and with the default type, whatever the first one ran.
+  ActivateSecondTrace();
+  EXPECT_EQ(Ask(Calc + "FUNCtion.POINts ?"), "0");
+  EXPECT_EQ(Ask(Calc + "FUNCtion.TYPE ?"), "\"PTP\"");
+  // Its own domain is off, so its run covers the whole axis.
+  Show(1e9, 3e9, 201, [](double f) { return -Bumpy(f); });
+  Ask(Calc + "FUNCtion.TYPE = \"MAX\"");
+  Ask(Calc + "FUNCtion.EXECute()");
+  double otherX = 0, otherValue = 0;
+  ASSERT_TRUE(Active().SearchMaxMin(true, otherX, 1e9, 3e9, otherValue));
+  EXPECT_EQ(Doubles(Calc + "FUNCtion.DATA ?"), (std::vector<double>{otherValue, otherX}));
+  // The first trace still has its type and the result of its last run.
+  Channel().SetActiveTrace(0);
+  EXPECT_EQ(Ask(Calc + "FUNCtion.TYPE ?"), "\"MIN\"");
   EXPECT_EQ(Doubles(Calc + "FUNCtion.DATA ?"), (std::vector<double>{value, x}));
 
   // A trace with fewer than 2 points runs without reading outside it.
@@ -218,6 +273,28 @@
     EXPECT_EQ(Channel().Trace(i)->FunctionDomainStart, 1.5e9);
     EXPECT_EQ(Channel().Trace(i)->FunctionDomainStop, 2.5e9);
     EXPECT_TRUE(Channel().Trace(i)->FunctionDomainState);
+  }
+
+  // The coupling carries the domain alone: these stay with trace 1, and the first trace still
+  // reads what the loops at the top of this test put there.
+  const struct {
+    const char* Member;
+    const char* Put;
+    const char* FirstReads;
+  } own[] = {
+      {"PPOLarity", "\"NEG\"", "\"POS\""},
+      {"TTRansition", "\"POS\"", "\"BOTH\""},
+      {"PEXCursion", "6", "-12.5"},
+      {"TARGet", "-40", "-12.5"},
+  };
+  for (const auto& c : own) {
+    const std::string path = Calc + "FUNCtion." + c.Member;
+    SCOPED_TRACE(path);
+    Channel().SetActiveTrace(1);
+    EXPECT_EQ(Ask(path + " = " + c.Put), "ok");
+    EXPECT_EQ(Ask(path + " ?"), c.Put);
+    Channel().SetActiveTrace(0);
+    EXPECT_EQ(Ask(path + " ?"), c.FirstReads);
   }
 }
 
@@ -251,6 +328,15 @@
   Active().SetTransformType(TTransformType::BandPassImpulse);
   EXPECT_EQ(Ask(Time + "TYPE ?"), "\"BPAS\"");
   EXPECT_EQ(Ask(Time + "STIMulus ?"), "\"IMP\"");
+
+  // Both belong to the trace: a step put on the second one leaves the first a band pass.
+  TTrace& firstTrace = ActivateSecondTrace();
+  EXPECT_EQ(Ask(Time + "STIMulus = \"STEP\""), "ok");
+  EXPECT_EQ(Active().TransformType, TTransformType::LowPassStep);
+  EXPECT_EQ(firstTrace.TransformType, TTransformType::BandPassImpulse);
+  EXPECT_EQ(Ask(Time + "TYPE ?"), "\"LPAS\"");
+  Channel().SetActiveTrace(0);
+  EXPECT_EQ(Ask(Time + "TYPE ?"), "\"BPAS\"");
 }
 
 TEST_F(AnalysisMembersTest, TransformSettingsGoThroughTheTracesClamps) {
@@ -290,6 +376,21 @@
   EXPECT_DOUBLE_EQ(Active().GetTransformCenter(), 0);
   Ask(Time + "SPAN = 2e-9");
   EXPECT_DOUBLE_EQ(Active().GetTransformSpan(), 2e-9);
+
+  // A second trace takes its own window and limits, and the first keeps beta 9, centre and span.
+  Ask(Time + "KBESsel = 9");
+  TTrace& firstTrace = ActivateSecondTrace();
+  Ask(Time + "KBESsel = 3");
+  Ask(Time + "STARt = -2e-9");
+  Ask(Time + "STOP = 4e-9");
+  EXPECT_EQ(Ask(Time + "KBESsel ?"), "3");
+  EXPECT_EQ(Active().TransformStart, -2e-9);
+  EXPECT_EQ(Active().TransformStop, 4e-9);
+  EXPECT_DOUBLE_EQ(firstTrace.GetTransformCenter(), 0);
+  EXPECT_DOUBLE_EQ(firstTrace.GetTransformSpan(), 2e-9);
+  Channel().SetActiveTrace(0);
+  EXPECT_EQ(Ask(Time + "KBESsel ?"), "9");
+  EXPECT_DOUBLE_EQ(Value(Time + "SPAN ?").asDouble(), 2e-9);
 
   EXPECT_EQ(Ask(Time + "STATe = 1"), "ok");
   EXPECT_EQ(Ask(Time + "STATe ?"), "1");
